Debug classes can be switched on only by a call in the program or by another process writing to the mask file. Where no file can be had, the mask is private, so an operator cannot switch on any class from outside. Let the environment variable MFWD6_DEBUG_CLASSES list classes to switch on when the mask is initialised and when it follows a new run directory. Entries are class names in any case or decimal numbers, separated by commas or spaces. They join the program's own classes like any others. Report unknown entries on stderr and ignore them. Without the variable, nothing changes.

Today ipv4_mlib_debug_init stores the event manager and then either returns 0, because the mask is already shared, or calls start. Nothing at that point lets the person who launches the program say which classes should be on. The classes come from the file, from the `.all` word, or from whatever the program switched on earlier by itself.

That is enough while the file exists, since another process can write to it. The header says that where no file can be had, the word is the process's own. In that state a tool such as mfwd6ctl, which goes through ipv4_debug_switch with a program name, has nothing to write to that this process would read. A read-only or full file system is also just the kind of situation in which somebody wants the debug lines. An environment variable reaches the process in both states, and it also covers the first lines after initialisation, before anybody could run a tool.

The present lines already contain the mechanism I need. In map_page, while shared is false, the own word of the page is or'ed into the own word of the file, so what was switched on privately survives the mapping. If I put the classes from the environment into page.mask.own before start runs, one step serves both outcomes. When mapping succeeds they move into the file under the lock that map_page runs with, and when it fails they are simply there in the private mask.

The alternative is to call ipv4_debug_switch after start. That function takes the guard itself, while ipv4_mlib_debug_init holds it, so the call would deadlock on a plain std::mutex. It would also leave a gap between mapping and switching. Applying the variable only when mapping fails is another option, but then the same setting would work on one machine and silently do nothing on another, which is hard to explain to a user.

There is a consequence to accept: the classes become part of the program's own mask, which the processes of that program share. They stay on after the process ends, until somebody switches them off. This is what ipv4_debug_switch with a NULL program does in a mapped process too. A word per process would need a second mask beside the one that ipv4_debug_mask points at, and the inline test reads only that one word. I state the persistence in the comment beside the variable's name.

Timing matters when initialisation is repeated. The present comment says that a call after a failure tries again. If the variable were applied on each such call, a class that the program had switched off in the meantime would come back on. So I apply it in ipv4_mlib_debug_init only while started is false, which means the first call, or the first one after ipv4_mlib_debug_terminate.

debug_follow_run_dir needs the same step, because it drops the mapping and starts again under another directory. The file there may know nothing of the classes the operator asked for. Putting the step between unmap_page and start gives the new file the same treatment as the first one. unmap_page probably can fail to replace the mapping, in which case shared stays true, so the new function returns early when shared is set. Otherwise it would change a file's words without the file lock.

For the syntax I want names, since ipv4_debug_class_name and ipv4_debug_class_of already give users that vocabulary. ipv4_debug_class_of compares whole terminated strings, whereas an entry in a list is only a stretch of characters. I move its loop into a helper that takes a length and let both callers use it. Requiring equal lengths as well as a case-insensitive match gives the same answers as strcasecmp does now, including -1 for an empty name, and the NULL test stays in ipv4_debug_class_of. Numbers are accepted only in the variable, because the header promises -1 for an unknown name. They are needed there since class 9 and the classes above IPV4_DEBUG_OBJ_ID have no name.

Take MFWD6_DEBUG_CLASSES set to "ERR,route 13", with a file whose own word is 0x2 and an `.all` word of 0. Under the present lines the variable is ignored and the own word stays 0x2, provided that the program switched on nothing before. Under the new ones the entries mean classes 0, 5 and 13, which is 0x2021, and the own word in the file becomes 0x2023. If the file cannot be mapped, the private word is 0x2021, where it is 0 today.

With "64,ROUT,SIG" only class 7 comes on, giving 0x80. The number 64 equals IPV4_DEBUG_CLASSES and so is out of range, and ROUT matches no whole name. Each of the two gets one line on stderr, because a misspelt entry that vanishes silently would look like a class with nothing to say. I write that line with fprintf and not with write_line, because write_line takes the guard, which is already held here. Following a new run directory reads the variable again and so repeats the message, which I find acceptable.

Doubled or leading separators are skipped, so an empty value or one made up of commas switches on nothing and prints nothing. std::from_chars suits the numbers: it accepts no sign for an unsigned type, and it reports overflow, after which the entry falls through to the name lookup and fails there. Only if the whole entry is consumed does it count as a number, so "5x" is unknown and does not mean class 5.

A test should set the variable, initialise, and expect the bits through ipv4_debug_event_active, once with a usable run directory and once with one that cannot be made. It should also pin down that a class switched off after a failed initialisation stays off when ipv4_mlib_debug_init is called again, that moving to a new run directory brings the classes along, and that an unset variable leaves the mask as it was. The present checks on ipv4_debug_class_of should keep passing as they are.

@@ -4,7 +4,8 @@
  * whole life of the process. Before any mask file is changed, the `.all` file is opened and
  * locked. A program's effective word is then rewritten as its own classes or'ed with those of
  * `.all`. When no file can be mapped, the same page holds a private mask. Lines go to an installed
- * sink, or otherwise to the trace and stderr.
+ * sink, or otherwise to the trace and stderr. The classes listed in the environment variable
+ * MFWD6_DEBUG_CLASSES are switched on before the file is mapped.
  */
 #include "services/diag/debug.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -154,7 +157,7 @@
     if (error != 0) {
         return error;
     }
-    if (!shared) {  // what the program switched on before stays on
+    if (!shared) {  // what the program or its environment switched on before stays on
         store(mine.mask->own, load(mine.mask->own) | load(page.mask.own));
     }
     refresh(mine.mask, load(all.mask->own));
@@ -300,6 +303,66 @@
 constexpr uint32_t named_classes = sizeof(class_names) / sizeof(class_names[0]);
 static_assert(named_classes == IPV4_DEBUG_OBJ_ID + 1);
 
+// The class whose name is the `length` characters at `name`, in any case, or -1.
+int named_class(const char *name, size_t length) {
+    for (uint32_t i = 0; i < named_classes; ++i) {
+        if (class_names[i] != nullptr && strlen(class_names[i]) == length &&
+            strncasecmp(class_names[i], name, length) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// ---- Classes from the environment ----
+
+// Lists classes to switch on, by name or decimal number, between commas or spaces. They join the
+// program's own classes, so in a mapped file they stay on until somebody switches them off.
+constexpr const char *environment_name = "MFWD6_DEBUG_CLASSES";
+constexpr const char *separators = ", ";
+
+// Numbers are taken too, because not every class has a name. -1 if the entry is neither.
+int listed_class(const char *entry, size_t length) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(entry, entry + length, number);
+    if (error != std::errc() || end != entry + length) {
+        return named_class(entry, length);
+    }
+    return number < IPV4_DEBUG_CLASSES ? static_cast<int>(number) : -1;
+}
+
+uint64_t environment_classes() {
+    const char *entry = std::getenv(environment_name);
+    if (entry == nullptr) {
+        return 0;
+    }
+    uint64_t classes = 0;
+    for (entry += strspn(entry, separators); *entry != '\0'; entry += strspn(entry, separators)) {
+        const size_t length = strcspn(entry, separators);
+        const int number = listed_class(entry, length);
+        if (number >= 0) {
+            classes |= uint64_t{1} << number;
+        } else {
+            // Not write_line, which takes the guard that the caller holds.
+            fprintf(stderr, "%s: no debug class \"%.*s\"\n", environment_name,
+                    static_cast<int>(length), entry);
+        }
+        entry += length;
+    }
+    return classes;
+}
+
+// Called with the guard held, before start: map_page then carries the classes into the file, and
+// without a file they are on in the private mask. A page that is still mapped is left alone,
+// because its file may be changed only under the lock.
+void switch_on_environment() {
+    if (shared) {
+        return;
+    }
+    store(page.mask.own, load(page.mask.own) | environment_classes());
+    refresh(&page.mask, 0);
+}
+
 }  // namespace
 
 extern const uint64_t *const ipv4_debug_mask;
@@ -313,6 +376,7 @@
     const std::lock_guard hold(guard);
     if (started) {
         unmap_page();
+        switch_on_environment();
         start();
     }
 }
@@ -327,6 +391,10 @@
 cerrno ipv4_mlib_debug_init(void *evm) {
     const std::lock_guard hold(guard);
     event_manager = evm;
+    // Not when a failed start is tried again: what was switched off since then stays off.
+    if (!started) {
+        switch_on_environment();
+    }
     // Maps only while not shared, so a second call after success returns 0 and one after a failure
     // tries again.
     return shared ? 0 : static_cast<cerrno>(start());
@@ -423,10 +491,5 @@
 }
 
 int ipv4_debug_class_of(const char *name) {
-    for (uint32_t i = 0; name != nullptr && i < named_classes; ++i) {
-        if (class_names[i] != nullptr && strcasecmp(class_names[i], name) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+    return name != nullptr ? named_class(name, strlen(name)) : -1;
+}
